The slot tests for ISession and Metaobject notice when a virtual member is moved or inserted among the existing ones, but still pass when one is appended after the last. That also breaks classes derived outside the library, because their own virtual members move to other slots. Both tests should fail when a virtual member is appended to the base class, and should pass with the classes as they are.

Each test names the virtual members in order, and every call to Next compares the slot read from a member pointer with a running count. A member inserted before P_CollectAll moves P_CollectAll to a higher slot, so the test fails. After P_CollectAll, however, the session test simply ends, and the metaobject test ends the same way after P_GetActionData. Nothing states that these are the last virtual members, so one appended behind them goes unnoticed.

An appended member is not harmless to classes derived outside the library. Under the Itanium C++ ABI, which the slot reading already assumes, a class with one polymorphic base puts its own new virtual members directly after those of the base. If the base grows by one, these members all move by one. A derived class that was built earlier still has its own member in the slot where the library now expects the appended one, so a call through that slot reaches the wrong function.

That layout rule also gives the simplest way to find the end. I derive a small class in each test, give it one new virtual member, and pass that member to Next as the final entry. It is in the expected slot only if the base has no further virtual members. Comparing a total read from the virtual table itself would need an object or compiler-specific access, while this stays with the member pointers that the tests use throughout. Hard-coding a number would only repeat what the sequence of Next calls already counts.

Suppose P_CollectAll is in slot n and someone declares another virtual member after it. The present test finds P_CollectAll in slot n, as expected, and passes. With the additional entry, FirstOfItsOwn is expected in slot n + 1 but found in slot n + 2, so the test fails and prints the label of that entry. With ISession as it is, FirstOfItsOwn is in slot n + 1 and the test passes. The same holds for Metaobject, with P_GetActionData as the last named member. Whoever extends a base on purpose then has to name the new member in the test, which makes the decision a conscious one.

The derived classes need care in two respects. Their member is pure virtual, so it needs no definition, and taking its address is still valid. They are never instantiated, so it does not matter that they stay abstract or that their base constructors are not accessible to everyone. I declare them inside the test bodies, because nothing else needs them and the entry reads best right beside its class. The comment at the top describes what the sequence of calls means, so it should also explain why the last call names a member that does not belong to the base.

@@ -2,7 +2,10 @@
  * Checks the order of the virtual members of ISession and Metaobject, because classes derived
  * outside the library rely on it. Each Next call names the member expected in the following slot,
  * and Destructor marks where the destructor's slot lies. Protected members come after the
- * destructor. These tests compile only when QZ_HAVE_VIRTUAL_SLOTS is defined.
+ * destructor. The last Next call of each test names the first virtual member that a derived class
+ * adds. It stands in the following slot only if the calls before it leave out no virtual member of
+ * the base, so a member appended to the base fails the test as well. These tests compile only when
+ * QZ_HAVE_VIRTUAL_SLOTS is defined.
  */
 #include "descriptor/ISession.h"
 #include "descriptor/Metaobject.h"
@@ -33,6 +36,13 @@
     slots.Next("GetMetaobject", &AnySession::GetMetaobject);
     slots.Next("P_CreateEntity", &AnySession::P_CreateEntity);
     slots.Next("P_CollectAll", &AnySession::P_CollectAll);
+
+    // The virtual members that a session adds follow those of ISession directly. One more in ISession
+    // would move them.
+    struct DerivedSession : ISession {
+        virtual void FirstOfItsOwn() = 0;
+    };
+    slots.Next("the first member that a derived session adds", &DerivedSession::FirstOfItsOwn);
 }
 
 // Re-exposes protected members so that member pointers to them can be taken.
@@ -72,6 +82,13 @@
     slots.Destructor();
     slots.Next("P_SetAllowables", &AnyObject::P_SetAllowables);
     slots.Next("P_GetActionData", &AnyObject::P_GetActionData);
+
+    // The virtual members that an object adds follow those of Metaobject directly. One more in
+    // Metaobject would move them.
+    struct DerivedObject : Metaobject {
+        virtual void FirstOfItsOwn() = 0;
+    };
+    slots.Next("the first member that a derived object adds", &DerivedObject::FirstOfItsOwn);
 }
 
 } // namespace
